The first-byte wait of CommInputByte is documented as counted from the end of the last write's transmission, but the recorded end is wrong in three cases. After a write that had to block for room, the time its bytes already spent on the line is counted again, so a missing reply is noticed far too late. Bytes still queued from an earlier write are ignored, so the wait can expire before the request is out. A receive called while another thread is still writing counts from the write before. The wait should follow the real end in these cases, even if that lengthens a receive called mid-write. Ordinary exchanges and a receive already pending when a write starts should behave as now.

The receive promises its callers that waitMs is counted from the end of the last write's transmission. CommInputByte implements that by taking the later of the current time and p.txDoneAt, and adding waitMs. The receive can therefore only be as accurate as txDoneAt, and CommOutputByte currently sets that field once, after its write loop, to Clock::now() plus the line time of the bytes it wrote.

That formula is right only when the terminal accepts the whole buffer at once and had nothing queued before. In that case the write loop ends almost immediately, and "now" is practically the moment the first byte goes out. Short requests on an idle line fit this, which is why the weakness stays hidden in ordinary request and reply traffic.

The first failure is a write that is larger than the free room. The loop gets EAGAIN, polls for POLLOUT and carries on, so by the time it finishes a good part of the bytes has already left. Adding the line time of all the bytes to the current time counts that part twice. Take 9600 baud with 8 data bits, no parity and 1 stop bit, which is 10 bits per character and 960 characters per second, and a write of 9600 bytes. If the terminal holds 4096 bytes, the loop ends after about 5.73 s, when 5504 bytes are out. The present code sets txDoneAt to about 15.73 s, although the line falls silent at about 10 s. A receive with waitMs 500 then reports a missing reply at about 16.23 s instead of 10.5 s.

The second failure goes the other way. Suppose 960 bytes are written and 96 more follow at once, on the same line. Both calls return quickly, and the second one sets txDoneAt to 0.1 s from now. In reality the second request waits behind a full second of queued output and ends at about 1.1 s. A receive with waitMs 300 gives up at about 0.4 s, before the first byte of that request has even been sent.

The third failure comes from the moment at which the field is set. While the loop runs, txDoneAt still describes the previous write. The write holds only writeMutex during the loop, so a receive on another thread can start in the middle of it. One second into the 9600-byte write, a receive with waitMs 500 counts from the current time and returns 0 at 1.5 s, while the request needs until about 10 s.

For the first two failures I need a start time and the length of the queue. The start is the current time plus the line time of whatever is queued before the write, and the end is that start plus the line time of the bytes written. In the first example this gives 10 s, and in the second it gives 1.1 s. The kernel reports the queue length through TIOCOUTQ, so the only new include is sys/ioctl.h.

I considered chaining the estimates instead, that is, starting each write at the later of the current time and the previous txDoneAt, which needs no ioctl. The trouble is that such an estimate never gets corrected. On a pseudo-terminal, or any device that passes bytes on faster than its nominal baud rate, every quick exchange would add its line time to a growing debt, and later timeouts would stretch further and further. Asking for the real queue avoids this. A pseudo-terminal most likely reports an empty queue, and a device that does not answer the request is treated as having one, so in both cases the start is simply the current time, as today.

The start-based end assumes that the line runs at full speed. If the device stalls, that end can already lie in the past while bytes are still waiting. I therefore take the later of two figures: the start plus the line time of the bytes, and the current time plus the line time of what is still queued or not yet accepted. On a healthy line the two agree closely, and on a stalled one the second figure wins.

For the third failure, the write has to record its expected end before it sends anything, in the same locked block that reads p.fd and p.settings. It refreshes that figure whenever it is about to wait for room, which happens at least every kAbortCheckMs while it is blocked, and once more after the loop with the number of bytes really written. The last step matters for a write that gives up early, because bytes that were never accepted must not count for later receives.

A receive that starts during the write then begins with a sensible deadline, but that deadline can still prove too early if the line stalls. So when poll returns 0 and no byte has arrived, the receive looks at txDoneAt once more and goes on waiting if the end has moved later. This cannot spin: each further round needs a txDoneAt that the writer has moved later in the meantime, and the writer's own deadline bounds that.

I do not want every later write to prolong a pending receive. A thread that listens with a finite wait while another one writes regularly might then never get its 0 back. Each write therefore gets a serial number, the receive remembers the number it found at its start, and it follows the estimate only while that number is current. A receive that was pending before a write began keeps its deadline, as now.

The write's own deadline, the line time of count plus one second, can stay as it is. It looks as if it should also include the queue, but a write only needs room for its bytes, not an empty line. Whatever is queued already fits the terminal's buffer, so at most count characters have to leave before the last byte is accepted. The locking order is unchanged too: the refresh takes p.mutex while writeMutex is held, which is what the end of the write does today, and it releases the mutex before the poll.

The same line-time expression stands in three places: the write deadline, the sent time and restLineTime. Since the estimate needs it several more times, one small function should hold it, with the same 64-bit arithmetic and the same guard against a baud rate of 0. The results for the write deadline and for restLineTime do not change.

A test on a pseudo-terminal can pin down the blocking cases at a low baud rate. It leaves the master side unread until a large write blocks, drains it later, and checks that a receive afterwards ends waitMs after the start plus the line time, not after a second full line time. A second test starts a receive with a short wait during such a write and checks that it outlasts the write's line time, and a third checks that a receive pending before a short write still ends at its own deadline. The queued case needs a real serial device, because a pseudo-terminal probably reports no queue. An ordinary short request followed by a receive should time out as it does now.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
   int wakeFd = -1; // eventfd that interrupts a pending receive
   comm::LineSettings settings;
   int byteIntervalMs = 60;
-  Clock::time_point txDoneAt{}; // estimated end of the last write's transmission
+  // Estimated end of the last write's transmission. Set when the write starts, refreshed while it
+  // is blocked and settled when it ends, so a receive called meanwhile can go by it too.
+  Clock::time_point txDoneAt{};
+  uint32_t txSerial = 0; // counts the writes: tells a receive whose end txDoneAt is
   bool receiving = false;
   bool forceExit = false;
   // Closes under way (CloseComm, or an open closing the port before it): while any is, a
@@ -53,6 +57,45 @@
   if (ms <= 0)
     return 0;
   return ms > 0x3FFFFFFF ? 0x3FFFFFFF : static_cast<int>(ms);
+}
+
+// Time that many characters take on the line.
+std::chrono::microseconds lineTime(const comm::LineSettings &s, int64_t chars) {
+  return std::chrono::microseconds(chars * comm::bitsPerChar(s) * 1000000 / std::max<uint32_t>(s.baud, 1));
+}
+
+// Bytes the terminal has accepted but not sent yet; 0 when the device does not tell.
+int queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+    return 0;
+  return queued;
+}
+
+// Refreshes the estimated end of the write under way: `total` bytes whose first one goes out at
+// startsAt, `left` of them not accepted by the terminal yet. A line that keeps its speed ends by
+// the first figure; one that stalled still has its queue and the rest to send, which the second
+// figure covers. The caller holds writeMutex, but not mutex.
+void updateTxDone(Port &p, int fd, const comm::LineSettings &s, Clock::time_point startsAt, int64_t total,
+                  int64_t left) {
+  const Clock::time_point byStart = startsAt + lineTime(s, total);
+  const Clock::time_point byQueue = Clock::now() + lineTime(s, queuedOutput(fd) + left);
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.txDoneAt = std::max(byStart, byQueue);
+}
+
+// For a receive whose wait for the first byte ran out: moves the deadline when the write it counts
+// from turned out to end later than estimated. False when the deadline stands. A write that began
+// after the receive does not count, or steady writes could keep the receive waiting for ever.
+bool extendFirstByteWait(Port &p, uint32_t txSerial, int32_t waitMs, Clock::time_point &deadline) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.txSerial != txSerial)
+    return false;
+  const Clock::time_point later = p.txDoneAt + std::chrono::milliseconds(waitMs);
+  if (later <= deadline)
+    return false;
+  deadline = later;
+  return true;
 }
 
 void drainWake(int wakeFd) {
@@ -170,19 +213,23 @@
   std::lock_guard<std::mutex> writeLock(p.writeMutex);
   int fd;
   comm::LineSettings s;
+  Clock::time_point startsAt; // when the first of these bytes goes out
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.fd < 0 || !bytes || count <= 0)
+      return 0;
     fd = p.fd;
     s = p.settings;
-  }
-  if (fd < 0 || !bytes || count <= 0)
-    return 0;
+    // What an earlier write left in the queue is sent first.
+    startsAt = Clock::now() + lineTime(s, queuedOutput(fd));
+    p.txDoneAt = startsAt + lineTime(s, count);
+    ++p.txSerial;
+  }
   flushInput(fd);
 
-  // Bound the write by the time the bytes need on the wire plus a second.
-  const auto txTime = std::chrono::microseconds(static_cast<int64_t>(count) * comm::bitsPerChar(s) * 1000000 /
-                                                std::max<uint32_t>(s.baud, 1));
-  const auto deadline = Clock::now() + txTime + std::chrono::seconds(1);
+  // Bound the write by the time the bytes need on the wire plus a second. Bytes queued before need
+  // no extra time: the write waits for room for its own bytes, not for an empty line.
+  const auto deadline = Clock::now() + lineTime(s, count) + std::chrono::seconds(1);
   constexpr int kAbortCheckMs = 20; // how soon a blocked write notices a close
   int32_t done = 0;
   while (done < count && !p.abortWrite) {
@@ -195,18 +242,15 @@
       const int left = msUntil(deadline);
       if (left == 0)
         break;
+      updateTxDone(p, fd, s, startsAt, count, count - done);
       pollfd pf{fd, POLLOUT, 0};
       ::poll(&pf, 1, std::min(left, kAbortCheckMs));
       continue;
     }
     break;
   }
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    const auto sent = std::chrono::microseconds(static_cast<int64_t>(done) * comm::bitsPerChar(s) * 1000000 /
-                                                std::max<uint32_t>(s.baud, 1));
-    p.txDoneAt = Clock::now() + sent;
-  }
+  // Only the bytes accepted are sent; those sent while the write was blocked are not counted again.
+  updateTxDone(p, fd, s, startsAt, done, 0);
   return done;
 }
 
@@ -230,6 +274,7 @@
   Clock::time_point firstByteDeadline;
   Clock::time_point restDeadline{};
   std::chrono::microseconds restLineTime{0};
+  uint32_t txSerial = 0; // the write the wait for the first byte counts from
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.fd < 0 || !buffer || p.receiving || p.closing > 0)
@@ -241,11 +286,11 @@
     fd = p.fd;
     wakeFd = p.wakeFd;
     gapMs = p.byteIntervalMs;
-    firstByteDeadline =
-        std::max(Clock::now(), p.txDoneAt) + std::chrono::milliseconds(std::max<int32_t>(waitMs, 0));
+    txSerial = p.txSerial;
+    // waitMs is not negative any more: a negative one was unpacked or set to 0 above.
+    firstByteDeadline = std::max(Clock::now(), p.txDoneAt) + std::chrono::milliseconds(waitMs);
     if (exact)
-      restLineTime = std::chrono::microseconds(static_cast<int64_t>(want) * comm::bitsPerChar(p.settings) *
-                                               1000000 / std::max<uint32_t>(p.settings.baud, 1));
+      restLineTime = lineTime(p.settings, want);
   }
 
   int32_t n = 0;
@@ -269,8 +314,12 @@
         break;
       }
     }
-    if (r == 0)
+    if (r == 0) {
+      // A write still under way when this receive began may end later than it was estimated to.
+      if (n == 0 && extendFirstByteWait(p, txSerial, waitMs, firstByteDeadline))
+        continue;
       break; // the wait or the quiet gap ran out
+    }
     if (pf[0].revents & POLLNVAL)
       break;
     if (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) {
